When a check of a routine's 64-bit results fails in the consumer program, the output is only FAILED and the description of the check. That description states the expected values but not what the routine returned, and for the word block it does not say which of the four words is wrong. This program may run on a platform or compiler that the reader does not have at hand, so a failure should show each differing word beside its expected value. Passing output and the checks themselves should stay the same. The opening comment should also describe correctly how the program treats a failed check.

Each check goes through expect, which receives a bool that has already been computed. By the time it prints, the compared numbers are gone, so it can only write ok or FAILED and the text in what. For a yes/no question such as completed that is enough. For the 64-bit results of the routines it discards the most useful evidence, namely the value that actually came back.

The loss is worst where one condition joins several comparisons. The quad_sqrt check joins root.hi and root.lo with &&, and the check after mix_by_roots_bounded joins four words of block.w. If only the low half of the root is off by a few units, that points to rounding. If the high half is wrong, the result is wrong altogether or the halves are in the wrong order. Today both cases print the same line, and the reader has to rebuild the program with extra output to tell them apart.

I want the comparison and the report to use the same pair of numbers, so I describe each number as a small Word with a name, the value got and the value wanted. A function expect_words takes a list of these, computes the combined result, passes it to expect, and then prints an indented line for each word that differs. Because expect still prints the verdict and increments failures, there remains one place that counts, and a check of four words still counts as one failure.

The alternative that the code suggests is to split each && into separate expect calls. That would show which word is wrong, but still not its value, and it would change the ok lines of a passing run. Another option is to print the values unconditionally, which clutters the normal output for no benefit. Keeping one description per check and printing details only for a mismatch avoids both drawbacks.

Take complement_product with 2^63 + 1 and 3, and suppose a faulty build forgets the complement and returns 0x8000000000000003. Today the output is "FAILED: complement_product(2^63 + 1, 3) is ~(2^63 + 3)" and nothing more. With the new function the same line is followed by "  result is 0x8000000000000003, expected 0x7FFFFFFFFFFFFFFC", which shows at a glance that every bit is inverted. Similarly, if only w2 came back as 0x07D75EF183400440, the block check would print one detail line for w2 and none for w0, w1 or w3. With correct results neither check prints a detail line, so the output is the same as now.

The values are bit patterns, so I print them in hexadecimal, padded to 16 digits, which lets the two numbers line up digit by digit. The type behind std::uint64_t differs between platforms, and this program is meant to build as outside code would, so the format uses PRIX64 from cinttypes instead of assuming long or long long. The list parameter also needs the initializer_list header. Both are standard headers, so the program still depends on nothing beyond the routines. The check of script.used stays with expect, since it is a small count of draws and not a 64-bit pattern produced by a routine.

The opening comment says that the program exits 1 at the first value that differs. That does not match expect, which only increments failures and returns, so later checks still run. The exit status is probably derived from that counter at the end of main. Running on after a failure is the better behaviour for a report with details, because one run then shows every word that is wrong. I therefore correct the comment and leave the control flow alone.

The existing expected constants must be carried over exactly, including the leading zeros of 0x00000000A36911AE, and the descriptions must stay as they are. The test that builds this program probably reads its output as well, so it matters that a passing run prints nothing new. The failure path is worth trying once by hand, by altering one expected word temporarily: that should give one FAILED line, one detail line naming that word, and the remaining checks carried out as usual.

@@ -1,17 +1,20 @@
 // Code outside the tree that calls the routines as a user would: through
 // <quillobrantix/...>, the names of namespace quillobrantix and the one
 // target Quillobrantix::routines, with no setting of its own. It checks
-// values stated in the routines' documentation and exits 1 at the first that
-// differs.
+// values stated in the routines' documentation, goes on after one that fails,
+// shows each 64-bit word that differs beside the expected one, and exits 1 if
+// any check failed.
 #include <quillobrantix/mixers.h>
 #include <quillobrantix/numeric.h>
 #include <quillobrantix/version.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // The version this code was written for, as find_package(Quillobrantix 0.4)
 // asks for it: 0.4.x, tested where the preprocessor and the compiler can.
@@ -37,6 +40,26 @@
   if (!ok) ++failures;
 }
 
+// One 64-bit word of a result: the value a routine gave and the documented one.
+struct Word {
+  const char* name;
+  std::uint64_t got, want;
+};
+
+// One check of all the words together, counted once. If it fails, a line for
+// each word that differs follows, in hexadecimal since these are bit patterns.
+void expect_words(std::initializer_list<Word> words, const char* what) {
+  bool ok = true;
+  for (const Word& word : words) ok = ok && word.got == word.want;
+  expect(ok, what);
+  for (const Word& word : words) {
+    if (word.got != word.want) {
+      std::printf("  %s is 0x%016" PRIX64 ", expected 0x%016" PRIX64 "\n", word.name, word.got,
+                  word.want);
+    }
+  }
+}
+
 // Draws replayed from a list; past its end they give 0, whose search number 0
 // never hits, so a call that wants more draws than the list ends on its bound.
 struct Script {
@@ -55,8 +78,9 @@
 int main() {
   // (2^63 + 1) * 3 = 2^64 + 2^63 + 3, which wraps to 2^63 + 3; its
   // complement is 2^64 - 1 - (2^63 + 3) = 2^63 - 4.
-  expect(quillobrantix::complement_product((std::uint64_t{1} << 63) + 1, 3) == 0x7FFFFFFFFFFFFFFC,
-         "complement_product(2^63 + 1, 3) is ~(2^63 + 3)");
+  expect_words({{"result", quillobrantix::complement_product((std::uint64_t{1} << 63) + 1, 3),
+                 0x7FFFFFFFFFFFFFFC}},
+               "complement_product(2^63 + 1, 3) is ~(2^63 + 3)");
 
   // The pattern of quad_sqrt(4): 2 (0x4000 followed by zeros) plus 0xA36911AE
   // units of 2^-111, a relative excess of 2^-80.65 as documented; the same
@@ -66,8 +90,8 @@
     std::uint64_t lo, hi;  // little-endian: the low half first in memory
   };
   const Halves root = std::bit_cast<Halves>(quillobrantix::quad_sqrt(quillobrantix::QuadValue{4}));
-  expect(root.hi == 0x4000000000000000 && root.lo == 0x00000000A36911AE,
-         "quad_sqrt(4) is 2 plus 0xA36911AE units in the last place");
+  expect_words({{"hi", root.hi, 0x4000000000000000}, {"lo", root.lo, 0x00000000A36911AE}},
+               "quad_sqrt(4) is 2 plus 0xA36911AE units in the last place");
 
   // One hit per turn: the search number T^2 has the root T, which rounds to
   // the turn's target T (57086, 57999, 30501, 36809, 7762). r1 and r2 are the
@@ -88,8 +112,11 @@
       quillobrantix::mix_by_roots_bounded(block, quillobrantix::DrawSource{&next_draw, &script}, 5);
   expect(completed, "mix_by_roots_bounded completes in five attempts, one per turn");
   expect(script.used == 20, "it took the twenty scripted draws");
-  expect(block.w[0] == 3 && block.w[1] == 0 && block.w[2] == 0x07D75EF183400448 && block.w[3] == 0,
-         "it leaves w0 = 3, w1 = 0, w2 = 0x07D75EF183400448 and w3 = 0");
+  expect_words({{"w0", block.w[0], 3},
+                {"w1", block.w[1], 0},
+                {"w2", block.w[2], 0x07D75EF183400448},
+                {"w3", block.w[3], 0}},
+               "it leaves w0 = 3, w1 = 0, w2 = 0x07D75EF183400448 and w3 = 0");
 
   expect(std::strcmp(QUILLOBRANTIX_VERSION_STRING, kVersionFromNumbers) == 0,
          "QUILLOBRANTIX_VERSION_STRING is MAJOR.MINOR.PATCH");
